The value layout test should prove where each written value lands on the device, and today it proves that only partly. Floats, doubles and unsigned 64-bit integers are checked by reading them back, and so are the second values of the signed arrays. An order that is wrong in the same way for writing and reading goes unnoticed. Integer and float word order are always switched together, and only for slave 1. The oversized calls are described as refused unsent, but nothing confirms that no request went out. Please cover these points for every framing, keeping the existing checks.

The layout test writes each type through the master, reads it back, and in a few places also looks at the registers of the simulated device. That last step is the only one that says anything about the bytes a real device would see. It exists for the first signed 32-bit value, for the first signed 64-bit value and for the text. Everything else is a round trip.

A round trip cannot tell a correct layout from one that is wrong in both directions. Take `-1.5f`, whose bits are 0xBFC00000, in the CDAB order. The device has to hold 0x0000 and then 0xBFC0. If the master ignored the float word order when it writes and also when it reads, the device would hold 0xBFC0 and then 0x0000. The read would still return `-1.5f`, and the present `EXPECT_EQ(-1.5f, floatsBack[0])` would pass. Comparing the registers makes this failure visible.

The value `-1.5f` is also a weak probe, because its low word is zero and swapping the bytes of a zero word changes nothing. I therefore want a second float whose four bytes all differ. 3.14159274f has the bits 0x40490FDB. It lies as 0x4049, 0x0FDB in ABCD and as 0xDB0F, 0x4940 in DCBA, so a mistake in either register shows. The check on `-1.5f` stays as it is.

The expected registers could be written as further columns of the `Order` table. With two floats, two doubles, an unsigned 64-bit value and the two negative integers, that means seven more literals for each of the four orders. Most of them would be hard to verify by eye. I prefer a small member of `Order` that takes the bits of the values and derives the registers from `highWordFirst` and `swappedBytes`.

A computed expectation can itself be wrong, so the literal columns `regs32` and `regs64` must stay and still be compared with the device. Both the literal and the computed registers are then held against the same device registers for 0x11223344 and 0x0102030405060708. If the helper ordered words or bytes wrongly, its comparison would fail while the literal one passed. The two kinds of expectation therefore check each other.

With the helper, the integer checks extend to the whole written block. The value -2 has the bits 0xFFFFFFFE, which in CDAB gives 0xFFFE, 0xFFFF behind the registers of the first value. The value -3 as a 64-bit integer ends in 0xFFFD, and it occupies the second four of the eight registers. This also pins down that the second element starts right behind the first, which a comparison of only the first element leaves open.

For floats and doubles the helper needs the bits of the value. I copy them with `std::memcpy` into an unsigned integer of the same size, and a `static_assert` guards the sizes. The test already compares the doubles with `std::memcmp`, so it already works on object representation. This also avoids a typed-in constant for -1e300, where a wrong digit would be easy to miss.

The next gap is in how the orders are selected. The loop sets integers and floats to the same word order in each pass, so a master that used the integer setting for floats would pass every one of them. A separate test has to set them differently. With low word first for integers and high word first for floats, 0x11223344 must lie as 0x3344, 0x1122, while `-1.5f` lies as 0xBFC0, 0x0000. With the settings the other way round, both pairs are reversed.

In that test I write the expected registers as literals instead of using the helper. One `Order` describes one word order for both kinds, so it does not fit a mixed setting. The literals also give the float layout an expectation that no computation in the test produced. I limit this case to 32-bit integers and floats, because the interface describes the integer setting in terms of 32-bit integers.

The settings also exist per slave, and the loop uses only slave 1. The new case lets the calls for every slave choose low word first with swapped bytes, and then gives slave 1 high word first with standard bytes. The same 0x11223344 then has to lie as 0x1122, 0x3344 when written through slave 1 and as 0x4433, 0x2211 when written through slave 2. The simulated devices answer every slave address and keep a single set of tables, so both results can be inspected directly.

Because the tables are shared, slave 2 can also read the registers that slave 1 wrote. It has to decode 0x1122, 0x3344 in its own order, which gives 0x44332211. That is a read of registers which were not produced with the reader's own setting, so it tests decoding without relying on a matching write. Finally, a later call that swaps bytes for every slave has to reach slave 1 as well, and its next write then leaves 0x2211, 0x4433.

The last gap concerns the oversized calls. The comment says they are refused unsent, but the assertions look only at `MBUS_ILLEGAL_ARGUMENT`. The interface promises that nothing is sent in that case, and the device keeps a log of the frames it receives. I clear the log before these calls and expect it to be empty after them. There is no race with earlier traffic, since each earlier call has already received its reply and its request is therefore logged.

The order table and the code that applies it move out of the test body, so that the test itself reads as a sequence of writes and comparisons. The function that applies an order returns the result of the byte order call, and the loop still asserts on it. The word order calls keep the same mix as before: one form for slave 1 and one for every slave. The existing comment about no setting carrying over therefore remains true and moves along with the code.

All of this runs for the three framings, because the new cases use the same parameterized fixture. The addresses stay clear of each other: two floats at 21 take device registers 20 to 23, and the 64-bit integers start at 30. I include `<cstdint>` explicitly, since the helpers now depend on the fixed-width types. No existing expectation is removed, and the master and the simulated devices do not have to change.

@@ -3,6 +3,7 @@
 // framings that find a reply's end by its length (RTU and ASCII over TCP).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,68 +82,111 @@
     bool swappedBytes;
     std::vector<std::uint16_t> regs32; // 0x11223344
     std::vector<std::uint16_t> regs64; // 0x0102030405060708
+
+    // The registers that hold consecutive values in this layout. Each value is given as its bits
+    // and takes the given number of words.
+    std::vector<std::uint16_t> image(const std::vector<std::uint64_t> &values, int words) const
+    {
+        std::vector<std::uint16_t> regs;
+        for (const std::uint64_t bits : values) {
+            for (int i = 0; i < words; ++i) {
+                // Counted from the low-order word of the value.
+                const int place = highWordFirst ? words - 1 - i : i;
+                const unsigned word = static_cast<unsigned>(bits >> (16 * place)) & 0xFFFFu;
+                regs.push_back(static_cast<std::uint16_t>(swappedBytes ? (word << 8) | (word >> 8) : word));
+            }
+        }
+        return regs;
+    }
 };
 
+// For 0x11223344, ABCD keeps the natural order 0x1122, 0x3344, and CDAB swaps the words. BADC
+// swaps the bytes within each word, giving 0x2211, 0x4433, and DCBA does both.
+const Order kOrders[] = {
+    {"ABCD", true, false, {0x1122, 0x3344}, {0x0102, 0x0304, 0x0506, 0x0708}},
+    {"CDAB", false, false, {0x3344, 0x1122}, {0x0708, 0x0506, 0x0304, 0x0102}},
+    {"BADC", true, true, {0x2211, 0x4433}, {0x0201, 0x0403, 0x0605, 0x0807}},
+    {"DCBA", false, true, {0x4433, 0x2211}, {0x0807, 0x0605, 0x0403, 0x0201}},
+};
+
+// Makes slave 1 use the order and returns the result of setting its byte order. The word order for
+// ints and floats and the byte order are all set, so no setting carries over from a previous order.
+// High word first is set for slave 1; the other case uses the calls that take no slave.
+int useOrder(MbusHandle master, const Order &order)
+{
+    if (order.highWordFirst) {
+        mbusConfigureBigEndianIntsForSlave(master, 1);
+        mbusConfigureBigEndianFloatsForSlave(master, 1);
+    } else {
+        mbusConfigureLittleEndianInts(master);
+        mbusConfigureLittleEndianFloats(master);
+    }
+    return order.swappedBytes ? mbusConfigureSwappedBytesForSlave(master, 1)
+                              : mbusConfigureStandardBytesForSlave(master, 1);
+}
+
+// The bits of a float or double as an unsigned integer of the same size.
+template <typename Bits, typename Value>
+Bits bitsOf(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "the value and its bits differ in size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST_P(ExtraFunctions, EveryOrderRoundTripsByteForByte)
 {
-    // For 0x11223344, ABCD keeps the natural order 0x1122, 0x3344, and CDAB swaps the words. BADC
-    // swaps the bytes within each word, giving 0x2211, 0x4433, and DCBA does both.
-    const Order orders[] = {
-        {"ABCD", true, false, {0x1122, 0x3344}, {0x0102, 0x0304, 0x0506, 0x0708}},
-        {"CDAB", false, false, {0x3344, 0x1122}, {0x0708, 0x0506, 0x0304, 0x0102}},
-        {"BADC", true, true, {0x2211, 0x4433}, {0x0201, 0x0403, 0x0605, 0x0807}},
-        {"DCBA", false, true, {0x4433, 0x2211}, {0x0807, 0x0605, 0x0403, 0x0201}},
-    };
-    for (const Order &order : orders) {
+    for (const Order &order : kOrders) {
         SCOPED_TRACE(order.name);
-        // Every pass sets the word order for ints and floats and then the byte order separately.
-        // This way no setting carries over from the previous order. High word first is set for
-        // slave 1; the other case uses the calls that take no slave.
-        if (order.highWordFirst) {
-            mbusConfigureBigEndianIntsForSlave(master, 1);
-            mbusConfigureBigEndianFloatsForSlave(master, 1);
-        } else {
-            mbusConfigureLittleEndianInts(master);
-            mbusConfigureLittleEndianFloats(master);
-        }
-        ASSERT_EQ(MBUS_SUCCESS, order.swappedBytes ? mbusConfigureSwappedBytesForSlave(master, 1)
-                                                   : mbusConfigureStandardBytesForSlave(master, 1));
+        ASSERT_EQ(MBUS_SUCCESS, useOrder(master, order));
         const int int32[2] = {0x11223344, -2};
         int int32Back[2];
         ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, 1, 11, int32, 2));
-        // Only the first value's registers are compared. -2 is checked by reading it back twice:
-        // as signed, and as unsigned, where it shows as 0xFFFFFFFE.
+        // The first value is compared with the literal registers, then both with the computed ones.
+        // -2 is also read back twice: as signed, and as unsigned, where it shows as 0xFFFFFFFE.
         EXPECT_EQ(order.regs32, holding(10, 2));
+        EXPECT_EQ(order.image({0x11223344u, 0xFFFFFFFEu}, 2), holding(10, 4));
         ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleLongInts(master, 1, 11, int32Back, 2));
         EXPECT_EQ(0x11223344, int32Back[0]);
         EXPECT_EQ(-2, int32Back[1]);
         std::uint32_t unsigned32[2];
         ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleUnsigned32(master, 1, 11, unsigned32, 2));
         EXPECT_EQ(0xFFFFFFFEu, unsigned32[1]);
-        const float floats[1] = {-1.5f};
-        float floatsBack[1];
-        // Floats and doubles are checked only by round trip. The doubles are compared with memcmp,
-        // so their exact bits must survive.
-        ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleFloats(master, 1, 21, floats, 1));
-        ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleFloats(master, 1, 21, floatsBack, 1));
+        // The low word of -1.5f is zero, so the second float is one whose four bytes all differ:
+        // 0x40490FDB.
+        const float floats[2] = {-1.5f, 3.14159274f};
+        float floatsBack[2];
+        // Floats and doubles are checked in the device's registers and by round trip. The values
+        // read back are compared with memcmp, so their exact bits must survive.
+        ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleFloats(master, 1, 21, floats, 2));
+        EXPECT_EQ(order.image({bitsOf<std::uint32_t>(floats[0]), bitsOf<std::uint32_t>(floats[1])}, 2),
+                  holding(20, 4));
+        ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleFloats(master, 1, 21, floatsBack, 2));
         EXPECT_EQ(-1.5f, floatsBack[0]);
+        EXPECT_EQ(0, std::memcmp(floats, floatsBack, sizeof floats));
 
         const std::int64_t int64[2] = {0x0102030405060708, -3};
         std::int64_t int64Back[2];
         ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongLongs(master, 1, 31, int64, 2));
         // Eight bytes take four registers: 30 to 33 on the device for master address 31.
         EXPECT_EQ(order.regs64, holding(30, 4));
+        // -3 follows in the next four registers.
+        EXPECT_EQ(order.image({0x0102030405060708u, 0xFFFFFFFFFFFFFFFDu}, 4), holding(30, 8));
         ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleLongLongs(master, 1, 31, int64Back, 2));
         EXPECT_EQ(int64[0], int64Back[0]);
         EXPECT_EQ(-3, int64Back[1]);
         const std::uint64_t uint64[1] = {0xFEDCBA9876543210u};
         std::uint64_t uint64Back[1];
         ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleUnsignedLongLongs(master, 1, 41, uint64, 1));
+        EXPECT_EQ(order.image({uint64[0]}, 4), holding(40, 4));
         ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleUnsignedLongLongs(master, 1, 41, uint64Back, 1));
         EXPECT_EQ(uint64[0], uint64Back[0]);
         const double doubles[2] = {3.141592653589793, -1e300};
         double doublesBack[2];
         ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleDoubles(master, 1, 51, doubles, 2));
+        EXPECT_EQ(order.image({bitsOf<std::uint64_t>(doubles[0]), bitsOf<std::uint64_t>(doubles[1])}, 4),
+                  holding(50, 8));
         ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleDoubles(master, 1, 51, doublesBack, 2));
         EXPECT_EQ(0, std::memcmp(doubles, doublesBack, sizeof doubles));
 
@@ -164,6 +208,8 @@
         ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleUnsigned16(master, 1, 62, unsigned16, 1));
         EXPECT_EQ(0x6C6C, unsigned16[0]);
     }
+    // From here on every call is refused, so the device's request log must stay empty.
+    device->clearRequests();
     // Text that does not fit and a text buffer without room for the NUL are refused unsent.
     char small[6];
     // "Hello!!" has seven characters, more than the six bytes of three registers. small has six
@@ -175,6 +221,66 @@
     std::int64_t tooMany[32];
     EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusReadMultipleLongLongs(master, 1, 1, tooMany, 32));
     EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusWriteMultipleLongLongs(master, 1, 1, tooMany, 31));
+    EXPECT_TRUE(device->requests().empty());
+}
+
+TEST_P(ExtraFunctions, IntAndFloatWordOrdersAreSetApart)
+{
+    const int int32[1] = {0x11223344};
+    const float floats[1] = {-1.5f}; // 0xBFC00000
+    int int32Back[1];
+    float floatsBack[1];
+    ASSERT_EQ(MBUS_SUCCESS, mbusConfigureStandardBytesForSlave(master, 1));
+
+    // Ints with the low word first, floats with the high word first.
+    mbusConfigureLittleEndianInts(master);
+    mbusConfigureBigEndianFloatsForSlave(master, 1);
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, 1, 11, int32, 1));
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleFloats(master, 1, 21, floats, 1));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x3344, 0x1122}), holding(10, 2));
+    EXPECT_EQ((std::vector<std::uint16_t>{0xBFC0, 0x0000}), holding(20, 2));
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleLongInts(master, 1, 11, int32Back, 1));
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleFloats(master, 1, 21, floatsBack, 1));
+    EXPECT_EQ(0x11223344, int32Back[0]);
+    EXPECT_EQ(-1.5f, floatsBack[0]);
+
+    // The other way round, over the same registers.
+    mbusConfigureBigEndianIntsForSlave(master, 1);
+    mbusConfigureLittleEndianFloats(master);
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, 1, 11, int32, 1));
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleFloats(master, 1, 21, floats, 1));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x1122, 0x3344}), holding(10, 2));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x0000, 0xBFC0}), holding(20, 2));
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleLongInts(master, 1, 11, int32Back, 1));
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleFloats(master, 1, 21, floatsBack, 1));
+    EXPECT_EQ(0x11223344, int32Back[0]);
+    EXPECT_EQ(-1.5f, floatsBack[0]);
+}
+
+TEST_P(ExtraFunctions, OrdersBelongToTheirSlave)
+{
+    const int int32[1] = {0x11223344};
+    std::uint32_t back[1];
+    // Every slave gets DCBA, then slave 1 alone gets ABCD.
+    mbusConfigureLittleEndianInts(master);
+    mbusConfigureSwappedBytes(master);
+    mbusConfigureBigEndianIntsForSlave(master, 1);
+    ASSERT_EQ(MBUS_SUCCESS, mbusConfigureStandardBytesForSlave(master, 1));
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, 1, 11, int32, 1));
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, 2, 21, int32, 1));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x1122, 0x3344}), holding(10, 2));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x4433, 0x2211}), holding(20, 2));
+    // The device serves the same registers to every slave address, so slave 2 reads what slave 1
+    // wrote, but decodes it in its own order.
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleUnsigned32(master, 1, 11, back, 1));
+    EXPECT_EQ(0x11223344u, back[0]);
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleUnsigned32(master, 2, 11, back, 1));
+    EXPECT_EQ(0x44332211u, back[0]);
+
+    // A call for every slave replaces what was set for slave 1.
+    mbusConfigureSwappedBytes(master);
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, 1, 11, int32, 1));
+    EXPECT_EQ((std::vector<std::uint16_t>{0x2211, 0x4433}), holding(10, 2));
 }
 
 TEST_P(ExtraFunctions, DeviceIdentificationFollowsTheChain)
